The keychain tests never check that two service names keep their tokens apart. Each profile gets its own service name, so a store that ignored the name would hand one profile's session token to another, or delete it, and the tests would still pass. We want coverage showing that reading, writing and removing the token under one service does not touch the other's.

The service name is what separates profiles. With no profile folder set, profileServiceName() gives "korvane", and with one set it gives "korvane:" followed by the folder. Two profiles on the same desktop therefore use the same key, "auth.token", in the same keychain, and only the service name tells their items apart. The tests that reach the keychain build one random service name each and work under that name alone, so they say nothing about what happens when two names are in use at once.

Suppose KeychainSecureStore looked items up by key only. Today the first test writes "tok-ℵ-1" under its one service, removes it and then reads std::nullopt, and all of that holds even if the service is ignored. With two stores the fault shows up. After the first store writes "tok-1", the second store's read should give std::nullopt, but the faulty store would give "tok-1". After the second store writes "tok-2", the first should still read "tok-1", but the faulty one would read "tok-2".

Removal needs its own check, because signing out of one profile must leave the other signed in. I remove the token through the first store, expect std::nullopt there, and expect the second store to still return "tok-2". The second name is the first one plus ":/tmp/desk-2", which mirrors the real pair, where the default name is a prefix of the profile name. Two unrelated random names would miss a backend that matches on a prefix. The last step removes the second token, so a normal run leaves nothing behind in the keyring.

I could set KORVANE_PROFILE_DIR and pass profileServiceName() to the stores, which looks closer to the application. That would write to the plain "korvane" service, though, and a developer who runs the test in a normal desktop session could lose a real token. Random names avoid this. The new test would be the third place to spell out the same QUuid expression, so I move it into a small uniqueService() function and use it in the two existing tests as well. The names keep the same "korvane-test-" prefix and random part, so those tests behave as before.

The new test needs a working Secret Service, so its first write follows the existing pattern: an exception there skips the test with the same message. Later failures are not caught, because once one write has succeeded the service is clearly available, and an error after that should fail the test. I expect all the checks to pass with the current store, since it takes the service name in its constructor and probably passes it to each keychain job. That still has to be confirmed by running the test against the keyring.

@@ -10,9 +10,19 @@
 using namespace korvane::server;
 using korvane::test::wait;
 
+namespace {
+
+// A random service name, so that a test meets no items but its own.
+QString uniqueService()
+{
+    return QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+}  // namespace
+
 TEST(KeychainSecureStore, StoresReadsAndDeletesTheToken)
 {
-    const QString service = QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service = uniqueService();
     KeychainSecureStore store(service);
     try {
         wait(store.write(QStringLiteral("auth.token"), QStringLiteral("tok-ℵ-1")));
@@ -27,6 +37,29 @@
     wait(tokens.remove());
     EXPECT_EQ(wait(store.read(QStringLiteral("auth.token"))), std::nullopt);
     EXPECT_NO_THROW(wait(store.remove(QStringLiteral("auth.token"))));
+}
+
+TEST(KeychainSecureStore, ServicesKeepTheirTokensApart)
+{
+    // Named like the default profile and one with a folder: the first is a prefix of the second.
+    const QString service = uniqueService();
+    const QString key = QStringLiteral("auth.token");
+    KeychainSecureStore first(service);
+    KeychainSecureStore second(service + QStringLiteral(":/tmp/desk-2"));
+    try {
+        wait(first.write(key, QStringLiteral("tok-1")));
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no Secret Service here: " << e.what();
+    }
+    EXPECT_EQ(wait(second.read(key)), std::nullopt);
+    wait(second.write(key, QStringLiteral("tok-2")));
+    EXPECT_EQ(wait(first.read(key)), QStringLiteral("tok-1"));
+
+    // Signing out of one profile leaves the other signed in.
+    wait(first.remove(key));
+    EXPECT_EQ(wait(first.read(key)), std::nullopt);
+    EXPECT_EQ(wait(second.read(key)), QStringLiteral("tok-2"));
+    wait(second.remove(key));
 }
 
 TEST(KeychainSecureStore, ServiceNameFollowsTheProfile)
@@ -54,7 +87,7 @@
 
 TEST(KeychainSecureStore, CallersOfAStoreDestroyedMidReadAreNotResumed)
 {
-    const QString service = QStringLiteral("korvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString service = uniqueService();
 
     // Control: here a read ends (found, missing or failed) within the wait below.
     auto kept = std::make_unique<KeychainSecureStore>(service);
